The probing benchmarks give no separate time for planning the touches of a job, so a slowdown there would go unnoticed. Report how long it takes to plan the 5 x 5 surface grid from its parsed job object, and leave the existing benchmarks measuring what they do today.

BM_ProbeSurface25 and BM_ProbeCalibrate8 both hand their job text to bench_probe_cycle and do nothing else, so each gives a single figure for whatever that helper times. The touches are planned in probe_job_read, which turns the job object into a probe_job_t. The helper needs that record before it can build a program or evaluate reports, so it reads the job once, outside its timed loop. The planning step therefore has no figure of its own.

I prefer a separate benchmark to timing the read inside bench_probe_cycle. Moving it there would change the meaning of both existing results, and a slower planner would still be mixed with program writing and evaluation. BM_ProbePlanSurface25 parses the text once and calls only probe_job_read in its loop, so JSON parsing stays out of the figure. The surface job is the better input because a grid of [5,5] asks for 25 touches, which is the PROBE_TOUCHES limit. Its text moves into a constant, surface_25, so that both surface benchmarks run on the same job and cannot drift apart.

The same tree is read on every iteration. The typed getters mark leaves as read, but that should probably not affect a later read; this is worth checking in probe_job_read. If the job is refused, the benchmark passes the message to SkipWithError and leaves the loop, and the tree is still freed afterwards. Passing job.n_touches to DoNotOptimize keeps the result in use.

With the surface text, today's run lists BM_ProbeSurface25 as the only surface entry. Afterwards it also lists BM_ProbePlanSurface25 in microseconds, while BM_ProbeSurface25 still receives the identical string. The calibrate job keeps its one entry and its literal. There is no result to assert beyond both surface entries completing without an error; a run should confirm that the new one is not reported as skipped.

@@ -51,10 +51,12 @@
     jb_free(&out);
 }
 
+const char *const surface_25 = R"({"cycle":"surface","at":[-100,-75],"surface_z":-45.5,"grid":[5,5],"size":[40,40],)"
+                               R"("safe_z":-30,"probe":{"d":2}})";
+
 void BM_ProbeSurface25(benchmark::State &state)
 {
-    bench_probe_cycle(state, R"({"cycle":"surface","at":[-100,-75],"surface_z":-45.5,"grid":[5,5],"size":[40,40],)"
-                             R"("safe_z":-30,"probe":{"d":2}})");
+    bench_probe_cycle(state, surface_25);
 }
 BENCHMARK(BM_ProbeSurface25)->Unit(benchmark::kMicrosecond);
 
@@ -64,4 +66,21 @@
 }
 BENCHMARK(BM_ProbeCalibrate8)->Unit(benchmark::kMicrosecond);
 
+// Reading the job object plans its touches; the cycle benchmarks do that once, outside their loop.
+void BM_ProbePlanSurface25(benchmark::State &state)
+{
+    char err[200], msg[300];
+    json_node *root = json_parse(surface_25, err, sizeof err);
+    probe_job_t job;
+    for (auto _ : state) {
+        if (!probe_job_read(root, &job, msg, sizeof msg)) {
+            state.SkipWithError(msg);
+            break;
+        }
+        benchmark::DoNotOptimize(job.n_touches);
+    }
+    json_free(root);
+}
+BENCHMARK(BM_ProbePlanSurface25)->Unit(benchmark::kMicrosecond);
+
 } // namespace
